The log sink can route a thread's lines to a `ZxLineSink` instead of the file or the console, and the plug-in, the command line and the C API depend on that. These tests never set a route, so a mistake there would go unnoticed.

Please cover routes: pieces gathered into whole lines, an unfinished line handed over when the route ends, other threads and `writeUnrouted()` still reaching the file, nested routes, the three kinds of line, and a routed thread logging while another thread holds the log lock. The file's opening comment should mention routes too.

The opening comment lists what these tests cover: destinations, weekly names, the mask, the stamp, the output operators, the recursive lock and the pruner. Routes are not on that list, and no test in the file sets one. That is a real gap, because a route changes two basic properties of the sink at once: where a piece goes, and whether the log lock is taken.

The contract is stated in the log header. While a `ZxLog::Route` lives on a thread, pieces written on that thread through any sink are gathered into lines and handed to the route's `ZxLineSink`, without their line ends. A route that ends with part of a line in hand delivers that part, routes nest with the innermost one in use, and `writeLine()` follows the route as well. These statements are what I want to pin down, and I want to assert nothing beyond them.

To observe a route I need a `ZxLineSink` that remembers what it receives. A small `LineRecorder` beside the fixture does this: it stores each line as text, prefixed with the name of its kind. I prefer one string per line to a pair of kind and text, because a failed comparison then prints something readable and a wrong kind shows up in the same check as wrong text. The recorder copies the bytes using the length it is given, since the interface passes a pointer and a count and says nothing about how long the bytes stay valid.

The first new test uses two sinks on one routed thread, one with a file path and one with only the console, because the rule applies to any sink. A stamped warning written through the file sink must arrive as "log: [Mar 3, 2009 9:05:03] h : WARNING: week 7", so the stamp, the level word and the pieces form one line. A debug line written the same way must not arrive, since the default mask leaves "debug" out and a route does not change the mask.

Gathering needs input whose piece boundaries differ from its line boundaries. Writing "first\nsec" and then "ond\n" should give the recorder "log: first" and "log: second". A route that passed each piece straight on would give "first\nsec" as one entry, so this input tells the two behaviours apart. After that the test writes "unfinished" with no line end. At that point the recorder must still hold three lines, and the fourth, "log: unfinished", may appear only once the route has gone out of scope.

The same test checks that a route takes no more than it should. A second thread started while the route is alive must report that it is not routed, and its "other thread\n" must land in the file. `writeUnrouted()` must reach the file even from the routed thread, and an ordinary piece written after the route ends must reach it again. The file should therefore hold exactly "other thread\nunrouted\nafter\n". That single comparison also proves that none of the routed lines leaked into it, and the console is checked to be empty.

The second test covers nesting and kinds together. Under an inner route, `writeLine()` with `kOutput` and `kError` and a `ZxLogLine::error()` line must reach the inner recorder as "output: {}", "error: usage" and "log: ERROR: failed". The outer recorder gets only the lines written before and after the inner route. This case goes through the process-wide sink, but as long as routing works nothing reaches the real standard output or standard error, so the test stays quiet.

The lock case belongs in the existing lock test, right after the check that another thread cannot get the lock, because the main thread still holds it there. With the present lines a second thread calls `tryLock()` and gets false. A thread with a route must get true from the same call in the same situation, and its line must arrive as "log: ERROR: routed".

A regression in that case could turn into a hang, because `ZxLogLine` waits for the lock when it has to take it. So the routed thread calls `tryLock()` first and returns if that fails. The recorder then stays empty and the comparison fails normally. This does not protect against `lock()` alone going wrong while `tryLock()` stays right, but both make the same test for a route in the header, so I accept that. The `unlock()` that follows has no effect on a routed thread and only keeps the calls paired.

I leave out two neighbouring behaviours. One is a `kLog` line passed to `writeLine()`, because the header is less exact about its line end than for the other two kinds. The other is an outer route that holds half a line while an inner one begins, which the header does not describe. Apart from the tests, the file needs only the `<vector>` include and an opening comment that names routes.

@@ -1,7 +1,7 @@
 // Tests of the log sink: console and file destinations, weekly file names,
 // the first-path-wins rule, the category mask, the stamp, the output
-// operators, the recursive lock and the weekly-file pruner. Every file lives
-// in a fresh temporary folder.
+// operators, the recursive lock, the routes of a thread's lines and the
+// weekly-file pruner. Every file lives in a fresh temporary folder.
 #include "util/zx_log.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/zx_flags.h"
 #include "os/zx_os_files.h"
@@ -61,6 +62,18 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+using Lines = std::vector<std::string>;
+
+// Keeps the lines a route hands over, each after the name of its kind.
+class LineRecorder : public ZxLineSink {
+ public:
+  void line(Kind kind, const char* text, int n) override {
+    const char* name = kind == kLog ? "log: " : kind == kOutput ? "output: " : "error: ";
+    lines.push_back(name + std::string(text, static_cast<size_t>(n)));
+  }
+  Lines lines;
+};
 
 class ZxLogTest : public ::testing::Test {
  protected:
@@ -289,6 +302,15 @@
     if (otherGotIt) sink.unlock();
   }).join();
   EXPECT_FALSE(otherGotIt);
+  // A routed thread takes no lock: its lines go out while it is held here.
+  LineRecorder recorder;
+  std::thread([&] {
+    ZxLog::Route route(recorder);
+    if (!sink.tryLock()) return;  // writing the line would wait for ever
+    sink.unlock();
+    ZxLogLine(sink, LogCategory::kError, "ERROR: ") << "routed";
+  }).join();
+  EXPECT_EQ(recorder.lines, Lines{"log: ERROR: routed"});
   sink.unlock();
   sink.unlock();
   std::thread([&] {
@@ -297,6 +319,50 @@
   }).join();
   EXPECT_TRUE(otherGotIt);
   EXPECT_EQ(console(), "ERROR: while held\n");
+}
+
+TEST_F(ZxLogTest, RouteTakesTheLinesOfItsThread) {
+  ZxString path = pathOf("routed");
+  ZxLog file(testSystem(), console_);
+  file.setLogFile(path, 0);
+  ZxLog sink(testSystem(), console_);
+  LineRecorder recorder;
+  {
+    ZxLog::Route route(recorder);
+    { ZxLogLine(file, LogCategory::kWarning, "WARNING: ", true) << "week " << 7; }
+    { ZxLogLine(file, LogCategory::kDebug, "INFO: ") << "masked"; }
+    sink << "first\nsec";
+    sink << "ond\n";
+    sink << "unfinished";  // handed over when the route ends
+    EXPECT_EQ(recorder.lines.size(), 3u);
+    std::thread([&] {
+      EXPECT_FALSE(ZxLog::routed());
+      file << "other thread\n";
+    }).join();
+    file.writeUnrouted("unrouted\n", 9);
+  }
+  const Lines expected = {"log: [Mar 3, 2009 9:05:03] h : WARNING: week 7", "log: first", "log: second",
+                          "log: unfinished"};
+  EXPECT_EQ(recorder.lines, expected);
+  file << "after\n";
+  EXPECT_EQ(readFile(path.c_str()), "other thread\nunrouted\nafter\n");
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(ZxLogTest, InnermostRouteGetsEveryKindOfLine) {
+  LineRecorder outer, inner;
+  ZxLog::Route outerRoute(outer);
+  ZxLog::writeLine(ZxLineSink::kOutput, "before");
+  {
+    ZxLog::Route innerRoute(inner);
+    EXPECT_EQ(ZxLog::routeSink(), &inner);
+    ZxLog::writeLine(ZxLineSink::kOutput, "{}");
+    ZxLog::writeLine(ZxLineSink::kError, "usage");
+    { ZxLogLine::error() << "failed"; }
+  }
+  ZxLog::writeLine(ZxLineSink::kError, "after");
+  EXPECT_EQ(inner.lines, (Lines{"output: {}", "error: usage", "log: ERROR: failed"}));
+  EXPECT_EQ(outer.lines, (Lines{"output: before", "error: after"}));
 }
 
 TEST_F(ZxLogTest, PrunerKeepsTheNewestWeeklyFiles) {
